`parseSan` accepts a move only in the exact shape that the engine itself would write, apart from signs such as "x" and "+". Game files and test suites often give more of the from-square than is needed, such as Ngf3 where Nf3 is enough, or long forms such as e2-e4 and Ng1-f3. All of these come back as `NoMove`, although they name a legal move clearly.

Accept a correct from-file, from-rank or both even when they are not needed, and treat the dash as an optional sign, in castling too. A text that fits several legal moves must still give `NoMove`. Written SAN stays as it is.

Today `parseSan` works backwards. It normalises the typed text into `wanted`, writes the SAN of each legal move with `writeSan`, normalises that as well, and returns the first move whose two strings are equal under `strcmp`. Each legal move therefore has exactly one accepted spelling, give or take the signs that `normalise` drops.

That single spelling is the cause of the gap. The comment in the loop says that disambiguation matches what `moveToSan` writes, so a from-file or from-rank counts only when the writer would have put it there. Many programs and people add one anyway, and the SAN reader then refuses a move that has only one possible meaning.

Take Ngf3 in the starting position. The only knight that reaches f3 stands on g1, so the written form is Nf3. `wanted` is "Ngf3", no legal move produces that string, and the loop ends in `return NoMove`. The text e2-e4 fails for two reasons: `normalise` keeps the dash, and the written form is just e4.

I could keep the comparison and write several spellings for each move: plain, with file, with rank, with both. That means up to four strings per legal move, and it would still need a separate rule for texts that fit two moves. It is simpler to turn the question round and ask of each legal move whether the text describes it. A new helper, `fits`, does that. It checks the piece letter, checks that the text ends in the target square plus a promotion letter if the move has one, and then lets the characters in between be only the correct from-file, the correct from-rank, or both in that order.

With that helper, Ngf3 against the move g1 to f3 goes as follows. The N agrees and is skipped, the rest ends in "f3", and the remaining "g" is the file of g1, so nothing is left over and the move fits. For e2-e4, `normalise` now yields "e2e4". The tail "e4" agrees, then "e" and "2" agree with the from-square, and the pawn's double step is returned. A wrong hint still fails: Nbf3 leaves a "b" that does not belong to g1, so the answer remains `NoMove`.

Looser matching means that two moves can now fit one text, which equality with a written SAN effectively ruled out. With knights on b1 and f1 that both reach d2, the text Nd2 fits both. At present neither move is written that way, so the result is `NoMove`, and I want to keep that. The loop therefore remembers the first fitting move in `found` and gives up when a second one fits. Returning the first match, as the loop does now, would turn an ambiguous text into a silent guess.

Pawns need one rule of their own. The written form of a pawn capture starts with the file it leaves, so exd5 normalises to "ed5", and a bare d5 can only be the push. If the from-file were optional for pawns as well, d5 could fit the capture, and it would become ambiguous whenever both moves are legal. `fits` therefore rejects a pawn move that changes file unless the text names the from-file. A text without its promotion letter also keeps failing, because the tail of a promoting move includes that letter.

Castling must stay apart from ordinary king moves. `writeSan` recognises it by a king step of two squares, and `fits` needs the same test, so I am moving it into `castlingStep`, which returns 2, -2 or 0. The writer still produces "O-O" for a positive step and "O-O-O" for a negative one. In `fits`, a castling move accepts only the castling text, so Kg1 does not start to mean castling from e1.

Dropping the dash belongs in `normalise`, next to "x" and "=", because it is one more sign that carries no information. It does change the shape of castling texts: O-O becomes "OO" and O-O-O becomes "OOO", so `fits` compares with those. The zero spelling still works, since `normalise` turns each zero into a capital O. A side effect is that OO without a dash is now accepted too, which seems right to me if the dash is optional. I test the signs with `strchr`, which is safe here because the loop condition has already excluded the terminating zero.

Texts accepted today should give the same move. The written SAN of a move contains its letter, its target and a correct part of its from-square, so the move fits its own text. The writer's disambiguation is meant to leave no second candidate. Empty text is safe: a piece move fails on its letter and a pawn move fails on the length check. Overlong text is cut to 15 characters by `normalise`, and the leftover characters before the tail then make it fail.

Callers pass the same arguments and get the same kind of answer. The book's game reader stores the result under the name `exact`, so it probably has a second attempt of its own for loosely written moves. I still have to check that this step agrees with the wider matching, though it should simply be needed less often.

Tests should pin down both sides of the line. Ngf3, Ng1f3, Ng1-f3 and e2-e4 should resolve from the starting position, while Nbf3 and e3-e4 should give `NoMove` there. Other positions should cover an ambiguous Nd2, a bare d5 when only the capture is legal, e8 without a promotion letter, Kg1 when castling is legal, and both castling spellings. Reading back the output of `moveToSan` for every legal move of a few crowded positions would guard the existing behaviour.

@@ -1,7 +1,7 @@
 /*
- * Writes a move's SAN from the position and its legal-move list, and reads SAN back by writing
- * each legal move's SAN and comparing the two. Both directions strip signs through one
- * normalisation step, so the written and the typed forms meet in the same shape. The SAN result is
+ * Writes a move's SAN from the position and its legal-move list, and reads SAN back by stripping
+ * its signs and looking for the one legal move that agrees with all that is left. A text may thus
+ * name more of the from-square than the written form would. The SAN result is
  * written into one shared buffer.
  */
 #include "board/san.h"
@@ -20,13 +20,19 @@
 // Indexed by piece code, so promotion codes 2..5 give N, B, R, Q.
 constexpr char PieceLetters[8] = {' ', 'P', 'N', 'B', 'R', 'Q', 'K', ' '};
 
+// to - from of a castling king: 2 for O-O, -2 for O-O-O. 0 for any other move.
+int castlingStep(const Position& pos, Move move) {
+    const int step = moveTo(move) - moveFrom(move);
+    return pos.squares[moveFrom(move)].piece == King && (step == 2 || step == -2) ? step : 0;
+}
+
 // The SAN without check marks.
 void writeSan(const Position& pos, Move move, const ScoredMove* legal, int count, char* out) {
     const int from = moveFrom(move), to = moveTo(move);
     const int piece = pos.squares[from].piece;
-    // A king moving two squares castles: e1 (4) to g1 (6) has to > from, giving O-O.
-    if (piece == King && (to - from == 2 || from - to == 2)) {
-        std::strcpy(out, to > from ? "O-O" : "O-O-O");
+    // A king moving two squares castles: e1 (4) to g1 (6) is a step of 2, giving O-O.
+    if (const int step = castlingStep(pos, move)) {
+        std::strcpy(out, step > 0 ? "O-O" : "O-O-O");
         return;
     }
     // A pawn changing file onto an empty square takes en passant and still counts as a capture.
@@ -71,17 +77,41 @@
     *out = 0;
 }
 
-// The text with check, mate, capture and annotation signs removed.
+// The text with check, mate, capture, promotion and annotation signs and dashes removed.
 void normalise(const char* text, char* out, size_t size) {
     size_t n = 0;
     // Stops at the first space or the end, and keeps at most size - 1 letters.
     for (; *text && *text != ' ' && n + 1 < size; ++text) {
         const char c = *text;
-        // Dropping 'x' and '=' lets exd5 match ed5 and e8=Q match e8Q.
-        if (c == '+' || c == '#' || c == '!' || c == '?' || c == 'x' || c == '=') continue;
+        // Dropping 'x', '=' and '-' reads exd5 as ed5, e8=Q as e8Q, e2-e4 as e2e4 and O-O as OO.
+        if (std::strchr("+#!?x=-", c)) continue;
         out[n++] = c == '0' ? 'O' : c;  // "0-0" is seen in the wild
     }
     out[n] = 0;
+}
+
+// Does normalised text describe the move? The from-square may be given by its file, its rank,
+// both or not at all, as long as what is given is right.
+bool fits(const Position& pos, Move move, const char* text) {
+    if (const int step = castlingStep(pos, move)) {
+        return std::strcmp(text, step > 0 ? "OO" : "OOO") == 0;
+    }
+    const int from = moveFrom(move), to = moveTo(move);
+    const int piece = pos.squares[from].piece, promotion = movePromotion(move);
+    if (piece != Pawn && *text++ != PieceLetters[piece]) return false;
+    // The text has to end in the target square, and in the promotion letter if there is one.
+    const char tail[4] = {char('a' + fileOf(to)), char('1' + rankOf(to)),
+                          promotion ? PieceLetters[promotion] : '\0', '\0'};
+    const size_t length = std::strlen(text), tailLength = std::strlen(tail);
+    if (length < tailLength || std::strcmp(text + length - tailLength, tail) != 0) return false;
+    // What stands before the tail can only be the from-square, file first.
+    const char* const target = text + length - tailLength;
+    const bool namesFile = text < target && *text == 'a' + fileOf(from);
+    if (namesFile) ++text;
+    if (text < target && *text == '1' + rankOf(from)) ++text;
+    // d5 is the push and never exd5: a pawn that changes file has to name the one it leaves.
+    if (piece == Pawn && !namesFile && fileOf(from) != fileOf(to)) return false;
+    return text == target;
 }
 
 }  // namespace
@@ -95,15 +125,14 @@
 Move parseSan(const Position& pos, const char* text, const ScoredMove* legal, int count) {
     char wanted[16];
     normalise(text, wanted, sizeof wanted);
+    Move found = NoMove;
     for (int i = 0; i < count; ++i) {
-        char san[16], plain[16];
-        // The same legal list is passed, so disambiguation matches what moveToSan writes; the
-        // first match wins.
-        writeSan(pos, legal[i].move, legal, count, san);
-        normalise(san, plain, sizeof plain);
-        if (std::strcmp(plain, wanted) == 0) return legal[i].move;
+        if (!fits(pos, legal[i].move, wanted)) continue;
+        // A second move that fits makes the text ambiguous, and picking either would be a guess.
+        if (found != NoMove) return NoMove;
+        found = legal[i].move;
     }
-    return NoMove;
+    return found;
 }
 
 }  // namespace board
